Several checks in the editor spelling tests can pass while the behaviour they describe is broken. Prose cases that expect no underline also pass if no check ran. The count in the long-note test hardly depends on how much of the note was checked, because its lines repeat the same words. The pause is timed from the first key, the word being typed is not shown to be skipped by a real check, and the find test only counts marks. Make these checks fail when the behaviour breaks, without giving up anything they verify today.

The checks I am concerned with share one weakness: they pass when the editor does the right thing, but they also pass in some cases where it does the wrong thing. A spelling test that stays green while the check never runs, or while it walks the whole note, protects nothing. I want each of these places to observe something that only the intended behaviour produces.

The clearest case is ChecksOnlyTheParagraphsInSight. It builds 400 copies of "A line of fine words." and then expects `checker.asked` to be below 100. EditorSpelling has a member `m_known` that holds the answers of the checker, so a repeated word probably reaches the checker only once. The whole note contains ten distinct words: wrold, at, the, top, A, line, of, fine, words and end. With remembered answers the count stays around ten whether 25 lines or all 400 are checked, so the limit of 100 can hardly fail.

The comparison of the marks with `{{0, 5}}` just above that count does catch an editor that underlines the misspelled word at the far end. It does not catch one that asks about every word and then marks only what is in sight, and that cost is exactly what the count is meant to bound. I therefore give every filler line a word of its own, "fineaa" for line 0, "fineab" for line 1 and so on up to "finepj" for line 399. Checking the whole note then asks about at least 400 words and breaks the limit of 100, while a 600 pixel window probably shows a few dozen lines and stays well below it.

Words made only of letters matter here. One of the prose cases describes `wrold_name` as code, so a word with an underscore would be left out, and I would not rely on words with digits either. Two letters after "fine" give 676 combinations, which is enough for 400 lines. I keep the limit of 100 as it is, since raising it would weaken the check.

A count alone still does not say which lines were asked about, so FakeChecker should keep the words themselves. I turn `asked` from an integer into a QStringList and append each word as it comes. Its size replaces the counter, and the content lets a test name a word. After the first check the word of line 0 must be there and the word of line 399 must not. After the scroll the word of line 399 must be there, while that of line 200 must still be missing. A second member beside the counter would also work, but it would hold the same fact twice.

In UnderlinesMisspelledProseOnly most cases expect an empty list, and an empty list is also what a check that does nothing leaves behind. For "Some `wrold` here" the present lines compare no marks with no marks, and the loop over the underline style has nothing to look at. If `checkNow` returned early for a note with code in it, this case would not notice.

I add a control to those cases: when a case expects nothing, the loop appends a blank line and the paragraph "speling" and expects exactly that word to be marked. For "Some `wrold` here", which is 17 units long, the text grows to 26 units and the only expected range becomes `{19, 7}`. The code must still stay unmarked, and the check must now have run to the end of the note. Cases that already expect a mark carry their own proof, so they keep their text. That also keeps the one case with a CRLF ending free of mixed line endings.

Putting the control in the loop is better than writing a misspelled word into each sentence by hand. The table keeps showing only the construct under test, no positions have to be counted per case, and a case added later gets the control as well. The separate paragraph also keeps the control away from a tag, an address or a to-do marker at the end of the line, which might otherwise swallow it.

ChecksAfterThePauseNotInTheKeystroke starts its clock before the first of twelve keys. Suppose typing takes 200 ms and the pause wrongly runs from the first key. The check then lands about 100 ms after the last key, yet `typed.elapsed()` reads about 300, and the bound of `delayMs - 20`, which is 280, is met. I type "my wrold is" first, start the clock, and then type the final space. The same fault now gives about 100 and fails. Starting the clock just before the last key rather than after it matters, because the time spent handling that key then only adds to the reading.

The second half of that test types "speling", waits `delayMs + 150` and expects the marks to be unchanged. An editor whose second check never runs would also leave them unchanged at that point. I type "and speling" instead and require that "and" was asked about. That word is finished and new to the note, so finding it in the list shows that a check ran while "speling" was still under the caret. The four extra characters move the later mark from `{18, 7}` to `{22, 7}`. I do not assert that "speling" was never asked about, because the editor may well ask and then withhold the mark.

FindMatchesAndMisspellingsShowTogether only compares the total of `extraSelections()`, 3 with the bar open and 1 after it closes. A total does not say whose marks are left: after `close()`, one leftover match with the misspelling gone would count as 1 too. For "Hello wrold, hello" I expect two find marks and the spelling range `{6, 5}` before and after the repeated check, and then no find marks and the same spelling range once the bar is closed. The totals stay, because they cover what the view actually draws. I compare the number of find marks rather than their ranges, since the order in which the current match is listed is not what this test is about.

Nothing outside the tests has to change, and the fake checker lives in an unnamed namespace, so the new type of `asked` reaches no other file. The remaining uncertainty is how many lines are laid out beyond the viewport. The assertions allow for it by looking at the first, middle and last filler lines, which lie about 200 lines apart, instead of at the exact edge of what is in sight.

@@ -19,13 +19,13 @@
 
 using Marks = MarkdownTextView::Marks;
 
-// Knows every word but a few misspellings, and counts what it was asked.
+// Knows every word but a few misspellings, and keeps the words it was asked about.
 class FakeChecker : public SpellChecker {
 public:
-    int asked = 0;
+    QStringList asked; // in the order they came
     bool isCorrect(QStringView word) override
     {
-        ++asked;
+        asked.append(word.toString());
         return word.compare(u"wrold", Qt::CaseInsensitive) != 0 && word.compare(u"speling", Qt::CaseInsensitive) != 0;
     }
     QStringList suggestions(QStringView) override { return {}; }
@@ -69,11 +69,20 @@
             SCOPED_TRACE(c.text.toStdString() + (hide ? " hidden markup" : " shown markup"));
             EditorStyle style;
             style.hideMarkup = hide;
-            showChecked(c.text, style);
+            // A case without a mark gets a misspelled paragraph below it:
+            // otherwise it would pass even if nothing had been checked.
+            const QString control = u"speling"_s;
+            QString text = c.text;
+            QList<TextRange> expected = c.expected;
+            if (expected.isEmpty()) {
+                text += u"\n\n"_s + control;
+                expected.append({text.size() - control.size(), control.size()});
+            }
+            showChecked(text, style);
             // Away from every construct, so the hidden markup stays hidden.
             window->setFocus();
             editor->spelling().checkNow();
-            EXPECT_EQ(marked(Marks::spelling), c.expected);
+            EXPECT_EQ(marked(Marks::spelling), expected);
             for (const QTextEdit::ExtraSelection &mark : view().marks(Marks::spelling))
                 EXPECT_EQ(mark.format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
         }
@@ -84,39 +93,54 @@
 {
     showChecked(u"Start\n"_s);
     ASSERT_TRUE(test::waitUntil([&] { return !editor->spelling().isScheduled(); }, 2000));
-    checker.asked = 0;
+    checker.asked.clear();
     view().setSelectedRange({6, 0});
+    QTest::keyClicks(&view(), u"my wrold is"_s);
+    // The pause counts from the last key, not from the first.
     QElapsedTimer typed;
     typed.start();
-    QTest::keyClicks(&view(), u"my wrold is "_s);
-    EXPECT_EQ(checker.asked, 0);
+    QTest::keyClicks(&view(), u" "_s);
+    EXPECT_EQ(checker.asked, QStringList());
     EXPECT_TRUE(marked(Marks::spelling).isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return !marked(Marks::spelling).isEmpty(); }, 2000));
     EXPECT_GE(typed.elapsed(), EditorSpelling::delayMs - 20);
     EXPECT_EQ(marked(Marks::spelling), (QList<TextRange>{{9, 5}}));
 
-    // The word being typed waits until the caret leaves it.
-    QTest::keyClicks(&view(), u"speling"_s);
+    // The word being typed waits until the caret leaves it, though the check
+    // runs: it asks about the finished word before it.
+    QTest::keyClicks(&view(), u"and speling"_s);
     test::spin(EditorSpelling::delayMs + 150);
+    EXPECT_TRUE(checker.asked.contains(u"and"_s));
     EXPECT_EQ(marked(Marks::spelling), (QList<TextRange>{{9, 5}}));
     view().setSelectedRange({0, 0});
     ASSERT_TRUE(test::waitUntil([&] { return marked(Marks::spelling).size() == 2; }, 2000));
-    EXPECT_EQ(marked(Marks::spelling).at(1), (TextRange{18, 7}));
+    EXPECT_EQ(marked(Marks::spelling).at(1), (TextRange{22, 7}));
 }
 
 // A long note costs only what is in sight; a scroll checks what comes into it.
 TEST_F(EditorSpellingTest, ChecksOnlyTheParagraphsInSight)
 {
+    // Each line has a word of its own: the editor remembers the answers, so
+    // repeated words would not show how many lines were checked.
+    const auto wordOf = [](int line) -> QString {
+        return u"fine"_s + QChar(u'a' + line / 26) + QChar(u'a' + line % 26);
+    };
+    const int lineCount = 400;
     QString text = u"wrold at the top\n"_s;
-    for (int i = 0; i < 400; ++i) text += u"A line of fine words.\n"_s;
+    for (int i = 0; i < lineCount; ++i) text += u"A line with the word "_s + wordOf(i) + u".\n"_s;
     const qsizetype last = text.size();
     text += u"wrold at the end"_s;
     showChecked(text);
     editor->spelling().checkNow();
     EXPECT_EQ(marked(Marks::spelling), (QList<TextRange>{{0, 5}}));
-    EXPECT_LT(checker.asked, 100);
+    EXPECT_LT(checker.asked.size(), 100);
+    EXPECT_TRUE(checker.asked.contains(wordOf(0)));
+    EXPECT_FALSE(checker.asked.contains(wordOf(lineCount - 1)));
     view().verticalScrollBar()->setValue(view().verticalScrollBar()->maximum());
     ASSERT_TRUE(test::waitUntil([&] { return marked(Marks::spelling) == QList<TextRange>{{last, 5}}; }, 2000));
+    EXPECT_TRUE(checker.asked.contains(wordOf(lineCount - 1)));
+    // The lines scrolled past are not checked.
+    EXPECT_FALSE(checker.asked.contains(wordOf(lineCount / 2)));
 }
 
 TEST_F(EditorSpellingTest, TurningItOffRemovesTheUnderlinesAtOnce)
@@ -156,11 +180,19 @@
     editor->spelling().checkNow();
     editor->find(MarkdownTextView::FindAction::show);
     editor->findBar()->setSearchString(u"hello"_s);
+    const QList<TextRange> misspelled{{6, 5}};
     EXPECT_EQ(view().extraSelections().size(), 3);
+    EXPECT_EQ(marked(Marks::find).size(), 2);
+    EXPECT_EQ(marked(Marks::spelling), misspelled);
     editor->spelling().checkNow();
     EXPECT_EQ(view().extraSelections().size(), 3);
+    EXPECT_EQ(marked(Marks::find).size(), 2);
+    EXPECT_EQ(marked(Marks::spelling), misspelled);
+    // Closing the bar takes its own marks away and leaves the underline.
     editor->findBar()->close();
     EXPECT_EQ(view().extraSelections().size(), 1);
+    EXPECT_TRUE(marked(Marks::find).isEmpty());
+    EXPECT_EQ(marked(Marks::spelling), misspelled);
 }
 
 // Pictures of the find bar over a note with a misspelled word, for a person to look at.
